The changed-list case of `largeListCache` should time the cache write alone. Today its first timed save can also include converting the 50,000-node list, and an earlier benchmark's password setting can make the two lists differ in more than one node, so the figures mislead.

In mode 0, `largeListCache` calls `largeList(++round % 2)` inside the timed loop. `round` starts at 0, so the first iteration asks for variant 1, while only variant 0 has been fetched for the seeding save. `largeList` converts a variant the first time it is requested and keeps it in a static. If nothing earlier in the process has asked for variant 1, that first iteration therefore times parsing 50,000 nodes plus the save, and later iterations time the save alone. That inflates both the mean and the spread.

The second fault is in `largeList` itself. It builds its document with `subscription(50000, 2000)` while the global `digitPasswords` holds whatever the last benchmark left in it. Suppose variant 0 is converted with the flag on and variant 1 after it has been cleared. A shadowsocks password is then written as `07` in one list and `ss-7` in the other, so the lists differ in thousands of entries, although the comment promises exactly one. The content also depends on which benchmarks ran before.

I clear `digitPasswords` right before the document is built, which makes node 0's port the one difference whenever each variant is converted. The plain-file floor probably takes variant 0 from the same helper, so it gets the same stable text. For the timing, I fetch the lists before the loop and index into them. Pausing the timer around the call would also hide the conversion, but it adds timer overhead to each iteration and leaves the setup in the loop. Only mode 0 ever saves list 1, so modes 1 and 2 leave that slot empty and skip a long conversion.

The save order stays 1, 0, 1 over three iterations in mode 0, and mode 1 still saves list 0 each time. Passing a list to `save` still copies a `QList`, which is cheap because the data is implicitly shared. It is worth checking that `largeListCache/0` gives similar figures when filtered to run alone and in a full run.

@@ -195,6 +195,9 @@
                                         std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("p.ini"))));
         QuibAdapter adapter(store, QStringLiteral("https://panel.example.org"),
                             std::make_shared<RemoteConfig>(BuildSettings{}));
+        // An earlier benchmark may have left digit passwords on. Both variants are written without
+        // them, so they match apart from the port below whenever each one is converted.
+        digitPasswords = false;
         QByteArray doc = subscription(50000, 2000);
         // Changes only node 0's port (see `node`), so the two lists differ in exactly one entry.
         if (variant)
@@ -255,17 +258,21 @@
     const int mode = int(state.range(0));
     QTemporaryDir dir;
     ServersCache cache(std::make_shared<MemorySecretStore>(), dir.filePath(QStringLiteral("servers.bin")));
+    // The lists are taken before timing: `largeList` converts a variant on its first call, and that
+    // conversion must not count as part of a save. Only mode 0 saves list 1, so the other modes
+    // leave it empty.
+    const QList<Server> lists[2] = {largeList(0), mode == 0 ? largeList(1) : QList<Server>()};
     // Seeds the cache with list 0 before timing. This way mode 1's first save finds an unchanged
     // list and mode 2 has a file to read.
-    runTask(cache.save(largeList(0)), 120000);
+    runTask(cache.save(lists[0]), 120000);
     int round = 0;
     for (auto _ : state) {
         // ++round % 2 yields lists 1, 0, 1 over three iterations, each differing from the one
-        // saved before it; mode 1 leaves round at 0 and saves list 0 every time.
+        // saved before it; mode 1 saves list 0 every time.
         if (mode == 0)
-            benchmark::DoNotOptimize(runTask(cache.save(largeList(++round % 2)), 120000));
+            benchmark::DoNotOptimize(runTask(cache.save(lists[++round % 2]), 120000));
         else if (mode == 1)
-            benchmark::DoNotOptimize(runTask(cache.save(largeList(round % 2)), 120000));
+            benchmark::DoNotOptimize(runTask(cache.save(lists[0]), 120000));
         else
             benchmark::DoNotOptimize(runTask(cache.load(), 120000)->size());
     }
